The INI tests check generated files for a new value only through key values read back, so a Set that lost a comment, a blank line or a line ending there would pass. The helpers find, detectEOL and insert have no direct checks either. When Set replaces a value or adds a missing key, the tests should compare the whole resulting file. When it appends a missing section, they should confirm that the old bytes stay in front and the new section ends the file. The three helpers and the split line endings need checks too, because users' files must survive edits intact.

The promise of this module is about bytes: one key changes and the rest of the file stays as it is. The property test for new values does not test that promise directly. It sets the value, reads it back with Get, sets it again to see a no-op, and then compares Get for the other keys before and after. All of these checks see the file through the parser, and the parser skips comments, blank lines and terminators.

Take the input "[SYSTEM]\nsound=1\n; note\r\n" and set sound to 7. Suppose Set returned "[SYSTEM]\nsound=7\n; note\n", with the last line's carriage return gone. Get still gives "7", a second Set changes nothing further, and there is no other key to compare, so the present loop accepts the result. The byte-exact examples guard particular shapes, but they do not extend that guard to the generated inputs.

I therefore want a second property over the same inputs and the same two section and key pairs, where the expected value is a whole file. For the input above, find gives line index 1 and the equals sign is at offset 5. The expected text is the first line, then "sound=" followed by "7" and that line's own "\n", then "; note\r\n" untouched. The result that lost the carriage return now fails the comparison.

There are three outcomes to describe. If the key exists, its line keeps everything up to and including the equals sign and keeps its own terminator, and only the rest of that line is replaced. If the section exists without the key, one line is added at the position that find reports, with the ending that detectEOL picks. If the section is missing, it goes at the end of the file.

I keep the third outcome looser on purpose. The header says that a missing section is appended, but it does not say what separates it from a file that already ends in blank lines. So I require that the input is an exact prefix of the result, and that the result ends with the bracketed section name and the key line, both with the detected ending. I do not assert the bytes between them, because I would be guessing a rule.

An obvious alternative is to split the result again and compare it line by line with the split input. That goes wrong in one corner. With "[SYSTEM]\nA=1\r" and no sound key, the last line has a carriage return in its text and no terminator. Adding a line after it supplies "\n", the file's first ending, and the carriage return and the line feed then split as a single "\r\n". The bytes are right but the line lists differ, so I compare strings.

The other alternative is to call insert and join to build the expected file in the insertion case. Set probably does the same internally, so a fault in insert would then appear on both sides of the comparison and cancel out. I concatenate the bytes above the position, the new line and the bytes below it instead. If the part above has no final line feed, I add the detected ending first, which is what the header asks for a formerly last line.

That property relies on find for the position, so find needs checks of its own. For existing keys the test file already walks the headers and key lines in keysIn. I let keysIn also record the line index, and the expected index for a key is the first entry that matches it under EqualFold. This pins that only the first occurrence counts, on generated files as well as on the samples. Extending keysIn is better than writing a second walk that could drift away from it.

The return type of keysIn changes from pairs to a small struct with three members, so both loops that unpack it need a third binding. In the loop for current values I also print the index in the failure message, which helps with generated files where the same key can turn up more than once. The checks in both loops stay as they are.

For missing keys I use a short table of insertion positions. In "[SYSTEM]\nA=1\n; note\n\n\n[X]\n" a missing B belongs at index 3, after the comment and before the blanks. In "[S]\n\n\n[T]\n[S]\n\n" a missing K belongs at index 1, right after the first header, because neither occurrence has a non-blank line below its header. When the section itself is missing, secEnd is -1. I leave secEnd unchecked when the key is found, since the header does not make clear what it holds then.

The remaining two helpers are small enough for direct examples. detectEOL must return the first terminated line's ending, and "\r\n" when no line is terminated. The interesting input is "a\r", where the lone carriage return is text and the answer is still "\r\n". For insert I cover the front, the middle, an empty file, and both sides of an unterminated last line. In one of these the added line has no ending while the line before it receives "\n", which shows that the eol argument is meant for the earlier line.

The split and join round trip also leaves a gap. A split that returned the whole file as one line with an empty eol would still join back to the input. I add a property for where the cuts fall: no text contains a line feed, only the last line may lack an ending and it is then not empty, and a "\n" ending never follows a carriage return left in the text.

Three worked examples complete the byte-exact table. Replacing A in "[S]\r\nA=1" must give "[S]\r\nA=2", without gaining a terminator. Replacing A in "[S]\r\nA=1\nB=2\r\n" must keep the bare "\n" on that line. Adding B to "[S]\r\nA=1\n" must use "\r\n", the first ending in the file, and not the ending of the line just above.

One condition needs stating in the test. The replacement expectation holds only when the new value differs from the current one, because setting the current value must return the input unchanged, including any blanks around it. None of the inputs gives these two keys the value 7, so the case does not arise, and a comment records this for whoever extends the samples. The includes also grow to name the standard headers that these tests use, including optional and utility, which the file already depends on.

@@ -5,14 +5,20 @@
  * to its current value must change nothing, and a new value must read back without disturbing
  * other keys. keysIn finds keys with the same split, sectionName and keyValue, so the properties
  * are checked against the parser's own view. Worked examples pin exact bytes for insertion points,
- * line endings and case folding.
+ * line endings and case folding. Another property compares the bytes around the line that Set
+ * changes or adds, and find, detectEOL and insert have checks of their own.
  */
 #include "gameconfig/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -70,20 +76,29 @@
   return inputs;
 }
 
-// Every (section, key) pair that a reader of the file would find, as the file spells it.
-std::vector<std::pair<std::string, std::string>> keysIn(const std::string& file) {
-  std::vector<std::pair<std::string, std::string>> keys;
+struct FoundKey {
+  std::string section;
+  std::string key;
+  std::ptrdiff_t at;  // index of the key's line in what split returns
+};
+
+// Every (section, key) pair that a reader of the file would find, as the file spells it, with
+// the line it stands on.
+std::vector<FoundKey> keysIn(const std::string& file) {
+  std::vector<FoundKey> keys;
   // Keys above every header have no section and are skipped, matching Get, which finds nothing for
   // them.
   std::optional<std::string> section;
+  std::ptrdiff_t at = 0;
   for (const line& l : split(file)) {
     if (auto name = sectionName(l.text)) {
       // Each header starts a new current section; a repeated section yields its pairs again, so a
       // pair may be listed twice.
       section = std::string(*name);
     } else if (auto kv = keyValue(l.text); kv && section) {
-      keys.emplace_back(*section, std::string(kv->key));
-    }
+      keys.push_back({*section, std::string(kv->key), at});
+    }
+    ++at;
   }
   return keys;
 }
@@ -92,6 +107,26 @@
 TEST(Lines, SplitThenJoinGivesBackEveryInput) {
   for (const std::string& input : allInputs()) {
     EXPECT_EQ(join(split(input)), input) << core::Quote(input);
+  }
+}
+
+// The round trip alone would also accept a split that cuts in the wrong places.
+TEST(Lines, OnlyTheLastLineMayLackAnEnding) {
+  for (const std::string& input : allInputs()) {
+    const std::vector<line> lines = split(input);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const line& l = lines[i];
+      EXPECT_EQ(l.text.find('\n'), std::string_view::npos) << core::Quote(input);
+      if (l.eol.empty()) {
+        EXPECT_EQ(i + 1, lines.size()) << core::Quote(input);
+        EXPECT_FALSE(l.text.empty()) << core::Quote(input);
+      } else if (l.eol == "\n") {
+        // A carriage return right before the line feed belongs to the ending.
+        EXPECT_TRUE(l.text.empty() || l.text.back() != '\r') << core::Quote(input);
+      } else {
+        EXPECT_EQ(l.eol, "\r\n") << core::Quote(input);
+      }
+    }
   }
 }
 
@@ -115,9 +150,9 @@
 // with comments, odd blanks or duplicate keys.
 TEST(Set, CurrentValueGivesBackTheInputUnchanged) {
   for (const std::string& input : allInputs()) {
-    for (const auto& [section, key] : keysIn(input)) {
+    for (const auto& [section, key, at] : keysIn(input)) {
       const auto value = Get(input, section, key);
-      ASSERT_TRUE(value) << core::Quote(input) << " " << section << "/" << key;
+      ASSERT_TRUE(value) << core::Quote(input) << " " << section << "/" << key << " line " << at;
       EXPECT_EQ(Set(input, section, key, *value), input) << core::Quote(input);
     }
   }
@@ -133,11 +168,55 @@
       // Setting the same value a second time must be a no-op.
       EXPECT_EQ(Set(once, section, key, "7"), once) << core::Quote(input);
       // Other keys keep their values.
-      for (const auto& [otherSection, otherKey] : keysIn(input)) {
+      for (const auto& [otherSection, otherKey, otherAt] : keysIn(input)) {
         // The changed key is skipped using the same case folding Get uses.
         if (core::EqualFold(otherSection, section) && core::EqualFold(otherKey, key)) continue;
         EXPECT_EQ(Get(once, otherSection, otherKey), Get(input, otherSection, otherKey))
             << core::Quote(input);
+      }
+    }
+  }
+}
+
+// The bytes of the lines before index at, and of those from at on.
+std::string linesBefore(const std::vector<line>& lines, std::ptrdiff_t at) {
+  return join(std::vector<line>(lines.begin(), lines.begin() + at));
+}
+std::string linesFrom(const std::vector<line>& lines, std::ptrdiff_t at) {
+  return join(std::vector<line>(lines.begin() + at, lines.end()));
+}
+
+// Compares bytes, not values, so comments, blanks and endings count too. No input gives either key
+// the value 7, so Set always has something to change.
+TEST(Set, NewValueKeepsTheBytesAroundIt) {
+  for (const std::string& input : allInputs()) {
+    const std::vector<line> lines = split(input);
+    const std::string eol(detectEOL(lines));
+    for (const auto& [section, key] : {std::pair{"SYSTEM", "sound"}, std::pair{"X", "A"}}) {
+      const std::string once = Set(input, section, key, "7");
+      const std::string added = std::string(key) + "=7" + eol;
+      const location where = find(lines, section, key);
+      if (where.idx >= 0) {
+        // The key's line keeps its start up to "=" and its own ending.
+        const line& old = *(lines.begin() + where.idx);
+        const auto kv = keyValue(old.text);
+        ASSERT_TRUE(kv) << core::Quote(input);
+        const std::string changed =
+            std::string(old.text.substr(0, kv->equals + 1)) + "7" + std::string(old.eol);
+        EXPECT_EQ(once, linesBefore(lines, where.idx) + changed + linesFrom(lines, where.idx + 1))
+            << core::Quote(input);
+      } else if (where.secEnd >= 0) {
+        // One line is added; a last line without an ending gets one first.
+        std::string above = linesBefore(lines, where.secEnd);
+        ASSERT_FALSE(above.empty()) << core::Quote(input);
+        if (above.back() != '\n') above += eol;
+        EXPECT_EQ(once, above + added + linesFrom(lines, where.secEnd)) << core::Quote(input);
+      } else {
+        // The input stays in front, and the new section ends the file.
+        const std::string tail = "[" + std::string(section) + "]" + eol + added;
+        ASSERT_GE(once.size(), input.size() + tail.size()) << core::Quote(input);
+        EXPECT_EQ(once.substr(0, input.size()), input);
+        EXPECT_EQ(once.substr(once.size() - tail.size()), tail) << core::Quote(input);
       }
     }
   }
@@ -189,6 +268,12 @@
        "[S]\r\nA=1\r\nB=2\r\n"},
       {"new section after a last line without terminator takes the first ending", "x\ny", "S", "K",
        "v", "x\ny\n\n[S]\nK=v\n"},
+      {"replaced last line without terminator stays without one", "[S]\r\nA=1", "S", "A", "2",
+       "[S]\r\nA=2"},
+      {"mixed endings: a replaced line keeps its own", "[S]\r\nA=1\nB=2\r\n", "S", "A", "5",
+       "[S]\r\nA=5\nB=2\r\n"},
+      {"mixed endings: a new line takes the first one", "[S]\r\nA=1\n", "S", "B", "2",
+       "[S]\r\nA=1\nB=2\r\n"},
       {"lone carriage return stays inside the line", "[S]\nA=1\rB=2\n", "S", "A", "5",
        "[S]\nA=5\n"},
       {"unicode case folding of the key", "[S]\nSTRASSE=1\n", "s",
@@ -212,6 +297,45 @@
   }
 }
 
+TEST(Find, ReturnsTheFirstLineOfEveryKey) {
+  for (const std::string& input : allInputs()) {
+    const std::vector<line> lines = split(input);
+    const std::vector<FoundKey> keys = keysIn(input);
+    for (const FoundKey& wanted : keys) {
+      // Always found, since wanted matches itself.
+      const auto first = std::find_if(keys.begin(), keys.end(), [&](const FoundKey& k) {
+        return core::EqualFold(k.section, wanted.section) && core::EqualFold(k.key, wanted.key);
+      });
+      EXPECT_EQ(find(lines, wanted.section, wanted.key).idx, first->at) << core::Quote(input);
+    }
+  }
+}
+
+// A lookup of a missing key; secEnd is the index at which its line would go.
+struct MissingKeyCase {
+  const char* name;
+  std::string input;
+  std::string section;
+  std::string key;
+  std::ptrdiff_t secEnd;
+};
+
+TEST(Find, MissingKeyGetsItsInsertPosition) {
+  const std::vector<MissingKeyCase> cases = {
+      {"empty file", "", "SYSTEM", "B", -1},
+      {"key above every header", "A=1\n", "SYSTEM", "A", -1},
+      {"header only", "[SYSTEM]", "SYSTEM", "B", 1},
+      {"before trailing blanks", "[SYSTEM]\nA=1\n; note\n\n\n[X]\n", "SYSTEM", "B", 3},
+      {"blank lines only", "[S]\n\n\n[T]\n[S]\n\n", "S", "K", 1},
+      {"later occurrence", "[S]\nA=1\n\n[X]\nY=1\n[S]\nB=1\n\n[Z]\n", "S", "C", 7},
+  };
+  for (const MissingKeyCase& c : cases) {
+    const location where = find(split(c.input), c.section, c.key);
+    EXPECT_EQ(where.idx, -1) << c.name;
+    EXPECT_EQ(where.secEnd, c.secEnd) << c.name;
+  }
+}
+
 TEST(Get, ValueIsTrimmedWithoutInlineComments) {
   // The value is trimmed, but an inline comment stays part of it: "1 ; on". Key and section names
   // match without regard to case.
@@ -247,5 +371,25 @@
   EXPECT_FALSE(keyValue("novalue"));
 }
 
+TEST(Lines, DetectEOLTakesTheFirstEnding) {
+  EXPECT_EQ(detectEOL(split("a\nb\r\n")), "\n");
+  EXPECT_EQ(detectEOL(split("a\r\nb\n")), "\r\n");
+  // Without a terminated line the answer is "\r\n"; a lone carriage return terminates nothing.
+  EXPECT_EQ(detectEOL(split("")), "\r\n");
+  EXPECT_EQ(detectEOL(split("a")), "\r\n");
+  EXPECT_EQ(detectEOL(split("a\r")), "\r\n");
+}
+
+TEST(Lines, InsertEndsAFormerlyLastLine) {
+  EXPECT_EQ(join(insert(split(""), 0, {"x", "\n"}, "\n")), "x\n");
+  EXPECT_EQ(join(insert(split("a\n"), 0, {"x", "\n"}, "\n")), "x\na\n");
+  EXPECT_EQ(join(insert(split("a\nb\r\n"), 1, {"x", "\n"}, "\n")), "a\nx\nb\r\n");
+  // An unterminated last line gets an ending only when the new line goes after it.
+  EXPECT_EQ(join(insert(split("a\nb"), 1, {"x", "\n"}, "\n")), "a\nx\nb");
+  EXPECT_EQ(join(insert(split("a\r\nb"), 2, {"x", "\r\n"}, "\r\n")), "a\r\nb\r\nx\r\n");
+  // The added line keeps the ending it came with.
+  EXPECT_EQ(join(insert(split("a"), 1, {"x", ""}, "\n")), "a\nx");
+}
+
 }  // namespace
 }  // namespace talmora::gameconfig
